When a block plane's data runs out, the fault says only that "streams end early" at a given block. Three streams advance side by side, so whoever reads the message cannot tell whether the main bits, the class bits or the word list was too short, nor how far into the block decoding got. The fault should also name the stream that ran out first, its length in bytes, and the value being read, or that no value had been reached. The present wording should stay as the beginning of the message, and data that decodes today should decode unchanged.

The block decoder reads from m_main, m_classes and m_words, and Overrun joins their three sticky flags with a logical or. DecodeBlocks asks it once per block and returns "streams end early at " plus the block's coordinates. By then the information about which reader failed has been folded into one bool, so the message cannot carry it.

For a test decoder that loss matters, because its job is to say what is wrong with a stream. A short class stream suggests that length classes were not written. A short main stream suggests a lost suffix or escape bit, and a short word list suggests a missing zero mask or escaped value. These are different faults in an encoder, and today they all produce the same text.

The simplest idea is to look at the three flags after the block and name whichever is set. That is misleading, because a read past the end yields zero and the block carries on. Zeros from one stream steer the reads of the others, and the remaining values of the block still consume data from every stream. By the end of the block two or three flags can be set, and only the earliest one points at the cause. The order therefore has to be captured at the moment of the read.

I route the reads through three small members: MainBits, with MainBit for single bits, LengthClass for the three class bits, and Word for the 16-bit words. Each takes its number from the reader, passes the reader to NoteEnd and returns the number unchanged. NoteEnd stores a StreamEnd with the stream's name, its size and the current value number, but only if nothing is stored yet and the reader reports an overrun. Overrun then becomes a question of whether m_firstEnd holds something.

This is equivalent to the present test as long as no read bypasses the helpers. The mode, the quantised bit, the zero mask, the escape bit, the length class, the escaped word and the residual suffix all have to go through them. The readers' flags are sticky and NoteEnd runs after each read, so m_firstEnd is set exactly when one of the three flags is set.

The other way would be to return from DecodeBlock as soon as a read fails. That needs a check after each read in the middle of the value loop, and it gives up the existing arrangement in which a block is finished first and asked about afterwards. Recording is enough, and it leaves the control flow as it stands. DecodeBlocks still tests Overrun before the block's own fault, so a complaint caused by invented zeros cannot replace the real cause.

The value number needs a small piece of state. m_readingValue is set to kBlockHead before the mode is read, so the mode, the quantised bit and the zero mask all count as lying before the block's values. In the value loop it becomes i just before the escape bit or length class is read. A value with a zero residual does no reading, so it does not need to set the number. The number is the same one that the messages about missing predictions use, so the two kinds of fault can be compared directly.

Take a 4 x 4 colour plane at level 0 without escape mode, in mode 0 with an empty zero mask, whose class stream is 4 bytes of 0xFF, while the main stream and the word list are long enough. Values 0 to 9 are escapes and use 30 of the 32 class bits, and value 10 runs out after two more bits. The present lines give "streams end early at block (0, 0)". The new lines give "streams end early at block (0, 0): class stream ends first, after 4 bytes, at value 10".

A second input shows why order matters. With the same format, both bit streams are 4 bytes long and the words suffice. Values 0, 4 and 8 are escapes, and the others up to value 9 have class 6. The mode and values 1, 2, 3 and 5 use 2 + 28 = 30 main bits, so value 6 runs out while reading its 7-bit suffix. The block goes on, and at value 10 the class stream runs out as well. The present message is the same as before. The new one ends with "main stream ends first, after 4 bytes, at value 6", because NoteEnd ignores the later end.

The size in the message is the whole length of the stream as the decoder received it. For a reader that has overrun, this equals the bytes it consumed, since both readers advance to the end before they set the flag. For the word list some care is needed in reading it: the span given to DecodeBlockPlane may run on past the part's end, so the count may include bytes that follow the part. It is still the point where the data stopped, and "after" describes it correctly.

The text changes for callers, and deliberately so. The still-image and animation decoders use this stage for colour and for alpha, and they probably pass the message on behind the name of the part. The existing sentence stays in front and the detail follows after a colon, so a test that searches for the old phrase still matches. A comparison with the whole message would not, and that still has to be checked in the tests. Decoded values cannot change, because each helper returns exactly what its reader delivered.

A test should pin down both inputs above, with the second proving that the first end wins over a later one. Further cases worth having are a word list too short for a zero mask, which should say "before its values", and one that stops one byte into an escaped value, which should name that value. An intact plane next to them should decode as it does now.

@@ -34,8 +34,55 @@
 private:
     // Empty, or what is wrong with the block at (x0, y0).
     std::string DecodeBlock(int x0, int y0);
-    // Reads are not checked one by one; DecodeBlocks asks here after each block.
-    bool Overrun() const { return m_main.Overrun() || m_classes.Overrun() || m_words.Overrun(); }
+    // Stands for a value number while a block's mode, class bit and zero mask are read.
+    static constexpr int kBlockHead = -1;
+    // The first read past the end of a stream.
+    struct StreamEnd {
+        const char* stream;
+        std::size_t size; // of the whole stream, in bytes
+        int value;        // the value being read, or kBlockHead
+    };
+
+    // All reads go through MainBits, LengthClass and Word, which note the first end of a stream.
+    // A read past the end still yields a number, so the block is finished before anyone asks.
+    std::uint32_t MainBits(int count)
+    {
+        const std::uint32_t bits = m_main.Bits(count);
+        NoteEnd(m_main, "main stream");
+        return bits;
+    }
+    bool MainBit() { return MainBits(1) != 0; }
+    int LengthClass()
+    {
+        const int lengthClass = static_cast<int>(m_classes.Bits(3));
+        NoteEnd(m_classes, "class stream");
+        return lengthClass;
+    }
+    std::uint16_t Word()
+    {
+        const std::uint16_t word = m_words.U16();
+        NoteEnd(m_words, "word list");
+        return word;
+    }
+    // Later ends are ignored: the zeros read past the first one can drive the other streams past
+    // their ends too.
+    template <typename Reader>
+    void NoteEnd(const Reader& reader, const char* name)
+    {
+        if (!m_firstEnd && reader.Overrun())
+            m_firstEnd = StreamEnd {name, reader.Size(), m_readingValue};
+    }
+    // DecodeBlocks asks here after each block.
+    bool Overrun() const { return m_firstEnd.has_value(); }
+    // Which stream ran out first and where; to be called only after an overrun.
+    std::string FirstEndText() const
+    {
+        const std::string place = m_firstEnd->value == kBlockHead
+            ? std::string("before its values")
+            : "at value " + std::to_string(m_firstEnd->value);
+        return std::string(m_firstEnd->stream) + " ends first, after " + std::to_string(m_firstEnd->size) +
+               " bytes, " + place;
+    }
     std::uint16_t& At(int x, int y) { return m_values[static_cast<std::size_t>(y) * m_format.width + x]; }
     // The reconstructed neighbour that a mode predicts from, if it lies inside the plane.
     std::optional<std::uint16_t> Prediction(int mode, int x, int y)
@@ -54,6 +101,9 @@
     CBitReader m_classes;
     CByteReader m_words;
     std::vector<std::uint16_t> m_values;
+    // Both serve the message about streams that end early.
+    int m_readingValue = kBlockHead;
+    std::optional<StreamEnd> m_firstEnd;
 };
 
 std::string CBlockPlaneDecoder::DecodeBlocks()
@@ -68,7 +118,7 @@
             // Tested before the fault, because a fault found in data read past the end would hide
             // the real cause.
             if (Overrun())
-                return "streams end early at " + where;
+                return "streams end early at " + where + ": " + FirstEndText();
             if (!fault.empty())
                 return where + ": " + fault;
         }
@@ -85,7 +135,8 @@
     // gaps. In a 10 x 6 plane the last block is 2 x 2, and value 3 lies at x0 + 1, y0 + 1.
     const int blockWidth = std::min(4, m_format.width - x0);
     const int count = blockWidth * std::min(4, m_format.height - y0);
-    const int mode = static_cast<int>(m_main.Bits(2));
+    m_readingValue = kBlockHead;
+    const int mode = static_cast<int>(MainBits(2));
     // Mode 3 reads nothing beyond its two bits. Each value is stored before the next is predicted,
     // so later ones can copy earlier ones of the same block.
     if (mode == 3) {
@@ -101,9 +152,9 @@
     }
     // The bit is consumed only when the format has one; the order of the conditions keeps the main
     // stream in step.
-    const bool quantised = !m_format.alpha && m_format.level != 0 && m_main.Bit();
+    const bool quantised = !m_format.alpha && m_format.level != 0 && MainBit();
     const Book book = m_format.alpha ? Book::Alpha : quantised ? Book::QuantisedColour : Book::ExactColour;
-    const unsigned zeroMask = m_words.U16();
+    const unsigned zeroMask = Word();
     // Bit i belongs to value i, so bits from count upwards must be clear: with 4 values, a mask of
     // 0x0013 is refused.
     if (zeroMask >> count != 0)
@@ -118,24 +169,25 @@
             At(x, y) = *prediction;
             continue;
         }
+        m_readingValue = i;
         // Stays an escape when escape mode's main bit is set. Otherwise three class bits decide,
         // and there class 7 is the escape, which escape mode refuses as it has its own bit.
         int lengthClass = kEscapeClass;
-        if (!m_format.escapeMode || !m_main.Bit()) {
-            lengthClass = static_cast<int>(m_classes.Bits(3));
+        if (!m_format.escapeMode || !MainBit()) {
+            lengthClass = LengthClass();
             if (m_format.escapeMode && lengthClass == kEscapeClass)
                 return "length class 7 in escape mode";
         }
         if (lengthClass == kEscapeClass) {
             // An escaped value is taken whole from the word list, so it works without a neighbour,
             // as the plane's first value needs.
-            At(x, y) = m_words.U16();
+            At(x, y) = Word();
             continue;
         }
         if (!prediction)
             return "value " + std::to_string(i) + " has no prediction but is not escaped";
         // Class n is followed by n + 1 main bits: one for class 0, seven for class 6.
-        At(x, y) = ApplyResidual(*prediction, book, lengthClass, m_main.Bits(lengthClass + 1));
+        At(x, y) = ApplyResidual(*prediction, book, lengthClass, MainBits(lengthClass + 1));
     }
     return {};
 }
